The serial scanner tests put one session on screen and leave several rules of a scan unchecked. Cover these:

- A dash becomes a slash at either end of a scan, beside another dash and between characters outside ASCII.
- With two sessions open, a scan reaches only the active one, also after a switch.
- Each new wait behind a busy session sounds its first rejected scan, and a refused block is answered with 0.
- Unconvertible and overlong scans are each heard, even in a row.
- An empty block is rejected with the bad sound.

Operators rely on these sounds and on the scan reaching the right screen. The existing checks must stay as strict as they are.

The fixture's `SetUp` creates one `ScanSession`, puts it into slot 1 and shows it, then asserts that slot 1 is active. A test built on that can show that a scan reaches the session, but not that it avoids another one. If the manager sent scans to the first session instead of the active one, nothing in this setup would reveal it, because the first session and the active session are the same object.

The table of scans that go nowhere has a similar gap. Its direct rows cover a block that is too long, a block that cannot be converted and a block given to closed scanners, but no row has zero bytes. The scanner's interface gives an empty block the same answer as one that is too long, status 3 with the bad sound. That makes it a natural neighbour of the `kScanOutputUnits + 1` row.

The sounds deserve more than one sample as well. The scanner family keeps a "sound played" flag, so scans rejected while another scan is on its way sound once, whereas a scan dropped after it was read is sounded every time. A mistake in clearing that flag shows up only in sequences: a second wait that stays silent, or a second unreadable label that nobody hears. An operator at a scanner depends on exactly those sounds.

I start with the session setup. `SetUp` does the creation inline, and a second session needs the same steps with another slot number. I move them into `AddSession(slot, added)`, which creates, starts, places and shows the session and asserts that its slot is active. It returns void and hands the pointer back through a parameter, because gtest's fatal assertions do not compile in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops `SetUp` as it does today.

The direct cases build a `SerialPortInputMsg` by hand inside the loop. Two new tests need the same block, so I put it into `HandBlock`, which copies the bytes into a `new[]` buffer and returns the status of `Handle`. The message frees its buffer, and every `Handle` deletes its message, so the helper has nothing to clean up. For an empty string it allocates a zero-length array, which is a valid non-null pointer, and copies zero bytes. I include `<cstring>` because the helper calls `memcpy`.

The third helper, `ExpectArrived`, waits until a session has at least the expected number of texts, lets everything settle and then compares the complete lists of texts and sounds. Comparing whole lists matters, since checking only the last text would miss a scan delivered twice. It also checks that the scanner is ready again, which the handshake promises once a scan has been forwarded.

For the translation I want dashes where a replacement loop usually goes wrong. The bytes `-1-` must arrive as `/1/`, `1--2` as `1//2`, and `---` as `///`. A loop that skips a unit after each replacement would pass on well-separated dashes and fail on `1--2`. These expectations rest on the fixture's single rule, which turns every dash into a slash.

The fourth translation case is `\xc3\xa9-\xe2\x82\xac`, which is six bytes: a two-byte character, a dash and a three-byte character. It must arrive as three UTF-16 units, U+00E9, a slash and U+20AC. If lengths in bytes and in units were confused anywhere on the way, the text would have the wrong length or the slash would be in the wrong place. I leave out characters that need a surrogate pair, because whether the conversion supports them still has to be checked.

The routing test adds a session in slot 2, which `AddSession` makes active. The scan `1-2` must reach it as `1/2`, while the session in slot 1 stays empty. Then slot 1 is shown again and `3-4` must arrive there as `3/4`, while the other session still holds just `1/2`. Going in both directions rules out a manager that always prefers the first or the newest session. Since closing now deletes two sessions in this test, the comment in `TearDown` has to become plural.

The test for repeated waits runs the hold twice. In each round the session holds the manager's thread inside the hand-over, a scan on the line is refused, and the bad sound must be heard before the release. After that I hand over one more block directly. It must return `OSL_OK`, since the interface answers 0 for a refused scan, and it must add no sound. The complete list after both rounds is reject, accept, reject, accept. If the flag stayed set after the first round, the second reject would be missing.

There is one timing detail in that test. The recorder can show the sound slightly before the scanner's own thread has left its handler, and the direct block runs on the test's thread. I therefore add a pause of 50 ms before handing it over, the same pause the settling helper uses. While the session holds the manager's thread I also avoid every call that changes the manager's views: its table lock is held during a send, so such a call would wait for the release.

The other sequence alternates two unusable blocks, a lone `\xc3` and a text of `kScanOutputUnits + 1` sevens, and goes through the pair twice. The statuses are `OSL_CORRUPT_DATA` and `OSL_BAD_PARAMETER`, the same values the table already expects for such blocks. I wait for each sound before sending the next block, because the audio task may skip a sound when more requests are queued behind it. The result is four rejects, and then the scan `1-2` must still arrive with its accept sound.

I considered adding all of this as more rows in the existing table. That table clears the recorded sounds for every row and expects exactly one reject, so it cannot express a sequence or a second session. Only the empty block fits it, and there I do add a row. Separate tests also give each rule its own name when it fails.

I also considered testing a scan of exactly `kScanOutputUnits` characters as the longest accepted one. The table shows that one unit more is refused, but that does not prove the exact length is accepted, so I leave that limit alone. All the new expectations follow from the interface's stated answers or from the rule the fixture installs, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -194,20 +195,14 @@
         OLV_NEED_SERIAL_PAIRS(1);
         peer = std::make_unique<oslSerialTestPeer>(1);
         ASSERT_TRUE(peer->IsOpen());
-        oslStatus status = OSL_OK;
-        session = new ScanSession(&status);
-        ASSERT_EQ(status, OSL_OK);
-        ASSERT_EQ(session->Start(), OSL_OK);
-        ASSERT_EQ(s_mgr->AddToSlot(1, session, SessionReceiversOf(session)), OSL_OK);
-        ASSERT_EQ(s_mgr->ShowSessionFull(1), OSL_OK);
-        ASSERT_EQ(s_mgr->GetActiveSession(), 1);
+        ASSERT_NO_FATAL_FAILURE(AddSession(1, &session));
         Settle();
         s_sounds->Forget();
     }
     void TearDown() override
     {
         if (s_mgr)
-            s_mgr->CloseAllSessions();   // deletes the session
+            s_mgr->CloseAllSessions();   // deletes the sessions
         if (s_scanners)
             s_scanners->Open();
     }
@@ -219,6 +214,35 @@
         WaitFor([] { return Scanner::IsReady() && s_mgr->GetMsgCount() == 0 && s_sounds->GetMsgCount() == 0; });
         Sleep(50);
         WaitFor([] { return Scanner::IsReady() && s_mgr->GetMsgCount() == 0 && s_sounds->GetMsgCount() == 0; });
+    }
+    // A new running session in the slot, shown and active; the manager owns it.
+    static void AddSession(int32_t slot, ScanSession** added)
+    {
+        oslStatus status = OSL_OK;
+        *added = new ScanSession(&status);
+        ASSERT_EQ(status, OSL_OK);
+        ASSERT_EQ((*added)->Start(), OSL_OK);
+        ASSERT_EQ(s_mgr->AddToSlot(slot, *added, SessionReceiversOf(*added)), OSL_OK);
+        ASSERT_EQ(s_mgr->ShowSessionFull(slot), OSL_OK);
+        ASSERT_EQ(s_mgr->GetActiveSession(), slot);
+    }
+    // Hands the bytes to the scanner as one block of port input, on the test's thread; the scanner's answer.
+    static oslStatus HandBlock(const std::string& bytes)
+    {
+        auto* data = new uint8_t[bytes.size()];
+        memcpy(data, bytes.data(), bytes.size());
+        auto* msg = new oslSerialPort::SerialPortInputMsg(nullptr, data, static_cast<uint32_t>(bytes.size()));
+        return s_scanner->Handle(msg);
+    }
+    // Once the scans have arrived and all is quiet: exactly these texts at the session, exactly these sounds.
+    static void ExpectArrived(ScanSession* at, const std::vector<std::u16string>& texts,
+                              const std::vector<int32_t>& sounds)
+    {
+        EXPECT_TRUE(WaitFor([&] { return at->Texts().size() >= texts.size(); }));
+        Settle();
+        EXPECT_EQ(at->Texts(), texts);
+        EXPECT_EQ(s_sounds->Sounds(), sounds);
+        EXPECT_TRUE(Scanner::IsReady());
     }
     static bool WaitForSounds(const std::vector<int32_t>& expected)
     {
@@ -261,6 +285,45 @@
     Settle();
     EXPECT_EQ(session->Texts().back(), u"987");
     EXPECT_EQ(s_sounds->Sounds(), (std::vector<int32_t>{OSL_SOUND_SCAN_ACCEPT, OSL_SOUND_SCAN_ACCEPT}));
+}
+
+TEST_F(PtyScan, EveryDashIsTranslatedWhereverItStands)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"a dash at each end", "-1-", u"/1/"},
+        {"dashes side by side", "1--2", u"1//2"},
+        {"nothing but dashes", "---", u"///"},
+        {"characters of two and three bytes", "\xc3\xa9-\xe2\x82\xac", u"\u00e9/\u20ac"},
+    };
+    std::vector<std::u16string> texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_sounds->Forget();
+        texts.push_back(c.text);
+        ASSERT_TRUE(peer->Write(c.bytes));
+        ExpectArrived(session, texts, {OSL_SOUND_SCAN_ACCEPT});
+    }
+}
+
+TEST_F(PtyScan, AScanGoesOnlyToTheActiveSession)
+{
+    ScanSession* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddSession(2, &other));
+    ASSERT_TRUE(peer->Write("1-2"));
+    ExpectArrived(other, {u"1/2"}, {OSL_SOUND_SCAN_ACCEPT});
+    EXPECT_TRUE(session->Texts().empty());
+
+    // Back to the first session: the next scan is its own.
+    ASSERT_EQ(s_mgr->ShowSessionFull(1), OSL_OK);
+    ASSERT_EQ(s_mgr->GetActiveSession(), 1);
+    ASSERT_TRUE(peer->Write("3-4"));
+    ExpectArrived(session, {u"3/4"}, {OSL_SOUND_SCAN_ACCEPT, OSL_SOUND_SCAN_ACCEPT});
+    EXPECT_EQ(other->Texts(), (std::vector<std::u16string>{u"1/2"}));
 }
 
 TEST_F(PtyScan, ASecondScanBeforeReadyIsRejectedWithTheBadSound)
@@ -283,6 +346,53 @@
     EXPECT_TRUE(Scanner::IsReady());
 }
 
+TEST_F(PtyScan, EachWaitSoundsItsFirstRejectedScan)
+{
+    std::vector<std::u16string> texts;
+    std::vector<int32_t> sounds;
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        const std::string held = std::to_string(wait);
+        session->HoldNextScan();
+        ASSERT_TRUE(peer->Write(held));
+        ASSERT_TRUE(session->WaitHolding());
+        ASSERT_TRUE(peer->Write("refused"));
+        sounds.push_back(OSL_SOUND_SCAN_REJECT);
+        EXPECT_TRUE(WaitForSounds(sounds));
+        Sleep(50);   // the scanner's thread leaves its handler
+        // Refusing is no error, and the second refusal of the wait is silent.
+        EXPECT_EQ(HandBlock("refused too"), OSL_OK);
+        session->Release();
+        texts.emplace_back(held.begin(), held.end());
+        sounds.push_back(OSL_SOUND_SCAN_ACCEPT);
+        ExpectArrived(session, texts, sounds);
+    }
+}
+
+TEST_F(PtyScan, EveryScanDroppedAfterReadingIsSounded)
+{
+    struct Case {
+        std::string bytes;
+        oslStatus status;
+    };
+    const Case dropped[] = {
+        {std::string("\xc3", 1), OSL_CORRUPT_DATA},
+        {std::string(kScanOutputUnits + 1, '7'), OSL_BAD_PARAMETER},
+    };
+    std::vector<int32_t> sounds;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : dropped) {
+            EXPECT_EQ(HandBlock(c.bytes), c.status);
+            // Heard before the next one is queued: the audio task may skip a sound with others behind it.
+            sounds.push_back(OSL_SOUND_SCAN_REJECT);
+            ASSERT_TRUE(WaitForSounds(sounds)) << "round " << round;
+        }
+    }
+    ASSERT_TRUE(peer->Write("1-2"));
+    sounds.push_back(OSL_SOUND_SCAN_ACCEPT);
+    ExpectArrived(session, {u"1/2"}, sounds);
+}
+
 TEST_F(PtyScan, ScansThatGoNowhereSoundBadAndLeaveTheScannerReady)
 {
     struct Case {
@@ -297,6 +407,7 @@
          OSL_OK},
         {"bytes that are no UTF-8", nullptr, std::string("12\xff\xfe", 4), false, OSL_OK},
         {"longer than a scan can be", nullptr, std::string(kScanOutputUnits + 1, '7'), true, OSL_BAD_PARAMETER},
+        {"an empty block", nullptr, std::string(), true, OSL_BAD_PARAMETER},
         {"unconvertible, as one block", nullptr, std::string("\xc3", 1), true, OSL_CORRUPT_DATA},
         {"scanners closed", [](PtyScan*) { s_scanners->Close(); }, "12-34", true, OSL_OK},
     };
@@ -310,10 +421,7 @@
         if (c.before)
             c.before(this);
         if (c.direct) {
-            auto* data = new uint8_t[c.bytes.size()];
-            memcpy(data, c.bytes.data(), c.bytes.size());
-            auto* msg = new oslSerialPort::SerialPortInputMsg(nullptr, data, static_cast<uint32_t>(c.bytes.size()));
-            EXPECT_EQ(s_scanner->Handle(msg), c.status);
+            EXPECT_EQ(HandBlock(c.bytes), c.status);
         } else {
             ASSERT_TRUE(peer->Write(c.bytes));
         }
